The connection-loss tests cut the line during the power cycle, after the whole banner, and after the command byte. The moment in between is missing: the unit is switched on again, but the server goes away before the banner arrives, or partway through it. An exchange that hangs or misreports there would go unnoticed. Please cover both cases for read and program at the exchange level, and for program in the window and on the command line. The tests should also confirm that each cut met the exchange at the intended moment, including what the unit had received by then.

The table in addHangUpRows has six rows. Two of them cut the connection while the unit is off, two after the banner, one amid the setup bytes and one before the program prompt. Between switched-off and after-the-banner lies a distinct wait, in which CTS is back on and the exchange is collecting a line that ends in a line feed. No present row makes the connection drop while that line is still incomplete.

That wait deserves its own rows because it fails in its own way. In the switched-off rows the exchange watches CTS, and in the after-the-banner rows it already has its line and is probably in the pause before the command byte. A wait for a terminator can go wrong with nothing collected, or with some text collected and no end to it. A fault there could turn into a hang, a timeout, or a partial line treated as a banner.

The fake unit has no hang-up moment for this, and HangUp belongs to the fake unit, so I do not want to depend on a new enumerator. I do know that its banner is a public member that it sends when it powers on, and that with HangUp::AfterBanner it hangs up 100 ms later. If the banner is shortened beforehand, the same hang-up therefore falls inside the wait for the rest of the line.

So the table gets one more column, bannerBytes, which holds the number of banner bytes the unit sends. The value 0 means the unit comes back on and says nothing, and 8 means it sends a start of the banner without the line feed. The constant WholeBanner, with the value -1, means the banner is left alone. It is the default member initialiser of Row, so the six existing rows keep their text and their meaning.

The alternative would be a boolean for a cut banner, but it can express only one of the two cases. An empty queue and a partly collected line are different states of the wait, and a number covers both without a second column. Putting the banner text itself in the table would work too, but it would repeat what the fake unit already defines.

The setup goes into a small helper, prepare, because three test functions need it and each currently just assigns unit.hangUp. It assigns hangUp as before and truncates the banner only when bannerBytes differs from WholeBanner. For an existing row such as "program, after the banner", the unit is therefore set up exactly as it is today.

The filter for the shorter tables can stay as it stands. Without `all` it skips a program row whose moment is not AfterBanner, and a read row whose moment is AfterBanner. The new program rows use AfterBanner, so they pass the filter, and the new read rows are dropped. The comment with the counts has to follow: exchange() gets 10 x 2 = 20 rows, window() 5 and commandLine() 5 x 2 = 10.

New rows alone would not prove that they hit the intended wait. The present check on unit.hungUp says that the unit hung up, and the message says that the exchange saw a loss, but neither says how far the exchange had come. If the program one day reached the banner wait later than the fake unit expects, a row could quietly test another wait while still passing. I therefore want Steps to note two things, that the unit was seen switched on and that a complete banner was handed over.

With those notes, exchange() can tell the moments apart. Take "read, during the power cycle": switchedOn must be false and bannerIn false. For "read, amid the banner", with bannerBytes at 8, switchedOn must be true and bannerIn still false. For "read, after the banner" both must be true. Under the present lines Steps records nothing, so these three outcomes look identical once the error text matches.

The second piece of evidence is what reached the unit, and this one is available in all three table-driven tests, because the fake server keeps the data bytes it was sent. Up to and including the banner the tool should have sent nothing, so the expected data is empty. In the "read, amid the setup bytes" row it is the single byte 0x31, and in the "program, before the prompt" row the single byte 0x32. The helper receivedBy derives these from UnitExchange::ReadCommand and UnitExchange::ProgramCommand, so the tests do not restate the protocol values.

This check matters most for the new rows with a truncated banner. If a partial line were accepted as a banner, a program exchange could go on towards its command byte for a unit that was never identified. An empty server.data rules out that any such byte arrived, in the window and on the command line as well, where the steps of the exchange are out of the test's reach.

The window test needs one extra precaution. After the loss it resets the fake unit and reads again, to show that the next exchange connects anew. With a shortened banner still in place, that second read would wait for a line feed that never comes, and clickWithin would run into Patience. So the test keeps the full banner before calling prepare and puts it back together with hangUp and hungUp. The comment that speaks of both fields then has to change, since three are reset. The check on the received bytes has to come before the second read, because that read sends a command byte of its own.

The existing expectations carry over to the new rows unchanged. The link is documented to end every wait with the lost connection once it has taken what came before, so exchange() should still get the Lost message, a closed port and comm.lost() set. The bound of 5000 ms after the hang-up also applies, which shows that the loss itself ends the banner wait and not the limit of 60 s. On the command line the exit code stays 4.

Timing is the one thing to keep in mind. The note of switchedOn relies on the exchange noticing CTS within the 100 ms before the hang-up, which is far longer than a polling turn should take. Each new row also costs roughly the length of the fake unit's power cycle, because the connection only drops after that, so the eight extra exchange() rows and the smaller additions elsewhere lengthen the run moderately. I leave realServerGoesAway alone, since stopping a real process partway through a banner could not be placed reliably.

@@ -46,12 +46,46 @@
 // for ever, runs into it.
 constexpr auto Patience = 20s;
 
-// Supplies just a fixed module type; the other steps of an exchange keep the base class's
-// behaviour.
+// Supplies a fixed module type and notes how far the exchange came; the other steps keep the base
+// class's behaviour.
 class Steps final : public unitlink::ExchangeSteps {
 public:
+    bool switchedOn = false;
+    bool bannerIn = false;
+
     qint32 moduleType() const override { return 3; }
+    void unitSwitchedOn() override { switchedOn = true; }
+    void bannerReceived(const QByteArray &) override { bannerIn = true; }
 };
+
+// For the column "bannerBytes": the unit sends its banner uncut.
+constexpr int WholeBanner = -1;
+
+// Sets the unit up for one row. A banner cut to `bannerBytes` lacks its line feed, so a hang-up
+// after it meets an exchange that still waits for the rest of the line.
+void prepare(FakeUnit &unit, HangUp hangUp, int bannerBytes)
+{
+    unit.hangUp = hangUp;
+    if (bannerBytes != WholeBanner)
+        unit.banner.truncate(bannerBytes);
+}
+
+// The data bytes the unit has received when it hangs up: none up to the banner, cut or whole, and
+// the command byte alone after that.
+QByteArray receivedBy(HangUp hangUp)
+{
+    switch (hangUp) {
+    case HangUp::AmidSetup:
+        return QByteArray(1, char(unitlink::UnitExchange::ReadCommand));
+    case HangUp::AmidPrompt:
+        return QByteArray(1, char(unitlink::UnitExchange::ProgramCommand));
+    case HangUp::Never:
+    case HangUp::UnitOff:
+    case HangUp::AfterBanner:
+        break;
+    }
+    return {};
+}
 
 // The moments a server may go away, with the exchange that meets each; `all` adds the
 // rows beyond the power cycle, the banner and the setup bytes, and the time limit.
@@ -61,14 +95,22 @@
     QTest::addColumn<HangUp>("hangUp");
     // False becomes std::nullopt for the exchange object and "--timeout 0" for the command line.
     QTest::addColumn<bool>("limited");
+    // How many bytes of its banner the unit sends before it hangs up, or WholeBanner.
+    QTest::addColumn<int>("bannerBytes");
     struct Row {
         const char *name;
         bool program;
         HangUp hangUp;
+        int bannerBytes = WholeBanner;
     };
     const Row rows[] = {
         { "read, during the power cycle", false, HangUp::UnitOff },
         { "program, during the power cycle", true, HangUp::UnitOff },
+        // The unit is on again, but the line the exchange waits for never ends.
+        { "read, before the banner", false, HangUp::AfterBanner, 0 },
+        { "program, before the banner", true, HangUp::AfterBanner, 0 },
+        { "read, amid the banner", false, HangUp::AfterBanner, 8 },
+        { "program, amid the banner", true, HangUp::AfterBanner, 8 },
         { "read, after the banner", false, HangUp::AfterBanner },
         { "program, after the banner", true, HangUp::AfterBanner },
         { "read, amid the setup bytes", false, HangUp::AmidSetup },
@@ -76,15 +118,15 @@
     };
     for (const bool limited : withLimit ? QList { false, true } : QList { false }) {
         for (const Row &row : rows) {
-            // Without `all` three rows stay: program after the banner, and the reads during the
-            // power cycle and amid the setup bytes. So exchange() gets 6 x 2 = 12 rows, window() 3
-            // and commandLine() 3 x 2 = 6.
+            // Without `all` five rows stay: program before, amid and after the banner, and the
+            // reads during the power cycle and amid the setup bytes. So exchange() gets
+            // 10 x 2 = 20 rows, window() 5 and commandLine() 5 x 2 = 10.
             if (!all
                 && (row.program ? row.hangUp != HangUp::AfterBanner
                                 : row.hangUp == HangUp::AfterBanner))
                 continue;
             QTest::addRow("%s, %s", row.name, limited ? "with a limit" : "without a limit")
-                << row.program << row.hangUp << limited;
+                << row.program << row.hangUp << limited << row.bannerBytes;
         }
     }
 }
@@ -114,9 +156,10 @@
     QFETCH(bool, program);
     QFETCH(HangUp, hangUp);
     QFETCH(bool, limited);
+    QFETCH(int, bannerBytes);
 
     FakeUnit unit;
-    unit.hangUp = hangUp;
+    prepare(unit, hangUp, bannerBytes);
     unitlink::TComm comm(std::make_unique<unitlink::Rfc2217Device>());
     comm.setDeviceName(unit.server.url());
     unitlink::SerialLink link(&comm);
@@ -148,6 +191,11 @@
     // a lost connection.
     QVERIFY(unit.hungUp);
     QCOMPARE(error, Lost);
+    // The loss met the exchange at the row's own moment: the unit was seen to come back on in all
+    // rows but those of the power cycle, and a banner counts only when its whole line came.
+    QCOMPARE(steps.switchedOn, hangUp != HangUp::UnitOff);
+    QCOMPARE(steps.bannerIn, hangUp != HangUp::UnitOff && bannerBytes == WholeBanner);
+    QCOMPARE(unit.server.data, receivedBy(hangUp));
     QVERIFY(!comm.isOpen());
     QVERIFY(comm.lost());
     // At once, not at a limit or a watchdog.
@@ -158,9 +206,12 @@
 {
     QFETCH(bool, program);
     QFETCH(HangUp, hangUp);
+    QFETCH(int, bannerBytes);
 
     FakeUnit unit;
-    unit.hangUp = hangUp;
+    // Kept for the second exchange, which needs the banner uncut.
+    const QByteArray wholeBanner = unit.banner;
+    prepare(unit, hangUp, bannerBytes);
     // Declared after the unit, so the window is destroyed while the fake server still exists.
     WindowFixture f;
     app::TRS232Pr &w = *f.window;
@@ -183,7 +234,10 @@
     QVERIFY(!w.SaveFile->isHidden());
     QVERIFY(w.Label6->isHidden());
     QVERIFY(!w.RS232COM->isOpen());
-    // Both fields are reset so that the same fake unit serves the second exchange to its end.
+    // Checked before the second exchange, which sends a command byte of its own.
+    QCOMPARE(unit.server.data, receivedBy(hangUp));
+    // These fields are reset so that the same fake unit serves the second exchange to its end.
+    unit.banner = wholeBanner;
     unit.hangUp = HangUp::Never;
     unit.hungUp = false;
     // Counted from here, so the check holds however many connections the first part made.
@@ -197,9 +251,10 @@
     QFETCH(bool, program);
     QFETCH(HangUp, hangUp);
     QFETCH(bool, limited);
+    QFETCH(int, bannerBytes);
 
     FakeUnit unit;
-    unit.hangUp = hangUp;
+    prepare(unit, hangUp, bannerBytes);
     QStringList arguments;
     if (program)
         arguments << QStringLiteral("program") << unit.server.url()
@@ -221,6 +276,8 @@
     // Patience.
     QVERIFY(watchdog.isActive());
     QVERIFY(unit.hungUp);
+    // No command byte goes to a unit whose banner did not arrive whole.
+    QCOMPARE(unit.server.data, receivedBy(hangUp));
     QCOMPARE(run.code, 4);
     QVERIFY2(run.err.contains(Lost.trimmed().toUtf8()), run.err.constData());
     // A read that broke off prints nothing to standard output, not even the part it had received.
